A status line that is too long for the window is cut off at the right edge, with no sign that anything is missing. For a long file name or path, this loses the ending, which often tells two samples apart. A status text that does not fit should be visibly shortened so that its beginning and end stay readable. Text that fits should look as it does today.

DrawStatus hands the text to drawText in a rectangle that starts at geometry_.GridLineX(0) and is image_.width() pixels wide. Because it starts to the right of the image's left edge, the rectangle reaches past the right edge by the same amount. Nothing compares the length of the text with the space available, so a long text simply runs off the image. The user sees a line that stops mid-word and cannot tell whether that is the whole message.

What matters in this line is often at its end. While the pencil, line or airbrush is current, the status text for a mouse move is the sample file name of the row under the pointer, and names in one kit can share a long prefix and differ in a trailing number. Shortening at the right would add an ellipsis but still hide that number. I therefore remove the middle with Qt::ElideMiddle. Wrapping is no alternative, because the strip is kStatusHeight, 16 pixels, high and the text is drawn with Qt::TextSingleLine. A smaller font would make the line change size from one message to the next.

Take an image 1001 pixels wide. GridLineX(0) is 14, so the present rectangle spans x 14 to 1015, while the image ends at 1001. A text measuring 1200 pixels loses its last 213 pixels without a trace. With the rectangle ending at the image edge, the room is 987 pixels, and the same text is drawn as its start, an ellipsis and its end within that width. A text measuring 90 pixels is returned whole by elidedText and starts at x 14 as before.

The measurement has to match what is drawn. I take the metrics from the painter after setFont, so they belong to the caller's font on this image. Qt::TextSingleLine draws a newline as a space, so I turn newlines into spaces before measuring; otherwise the width could come out slightly wrong. If the image is no wider than the text's left edge, the room is zero or negative and the helper returns an empty string, which loses nothing because that text would lie outside the image anyway. The extra layout runs on every status update, including mouse moves, but it handles one short string, so I see no reason to cache it.

The strip is still cleared across the full image width and returned as the changed rectangle, so the window's update call needs no change. A test should draw a text far wider than the image and compare the strip with one drawn from the same text with a different last character: today the two are identical, and afterwards they should differ near the right edge. A second check should confirm that a short text gives the same pixels as a plain drawText at the same position. Exact glyph positions depend on the installed font, so I would not pin them.

@@ -8,6 +8,7 @@
  */
 #include "app/qt/PatternCanvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -31,6 +32,18 @@
 // The status line: 50 pixels below the pattern area, at the area's left edge.
 constexpr int kStatusGap = 50;
 constexpr int kStatusHeight = 16;
+
+// The status text as one line of at most `width` pixels. What does not fit is taken out of the
+// middle and replaced by an ellipsis, so a long file name or path keeps its start and its end; a
+// text that fits comes back whole.
+QString FitStatus(const QString& text, const QFontMetrics& metrics, int width) {
+  // No room at all: the image ends before the text would start.
+  if (width <= 0) return {};
+  // Qt::TextSingleLine draws a newline as a space, so it is measured as one.
+  QString line = text;
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
 
 }  // namespace
 
@@ -159,15 +172,18 @@
 QRect PatternCanvas::DrawStatus(const QString& text, const QFont& font) {
   if (image_.isNull()) return {};
   const int top = geometry_.PatternArea().bottom + kStatusGap;
+  const int left = geometry_.GridLineX(0);
   // The strip is cleared across the whole image width; the text starts at the first column line's
-  // x.
+  // x and has the room from there to the image's right edge.
   const QRect strip(0, top, image_.width(), kStatusHeight);
+  const QRect room(left, top, image_.width() - left, kStatusHeight);
   QPainter painter(&image_);
   painter.fillRect(strip, QColor::fromRgb(kCanvasBackground));
   painter.setFont(font);
   painter.setPen(QColor::fromRgb(kStatusColour));
-  painter.drawText(QRect(geometry_.GridLineX(0), top, image_.width(), kStatusHeight),
-                   Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
+  // The painter's metrics are those of `font` on this image, so they are asked after setFont.
+  painter.drawText(room, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                   FitStatus(text, painter.fontMetrics(), room.width()));
   return strip;
 }
 
